The base64 and base64url alphabets are typed by hand, and nothing checks them when the program is built. A repeated symbol, a missing last symbol, a surplus one or two swapped characters still compiles, and the result is text that other software misreads or that decodes to different bytes. The build should refuse a standard or URL alphabet that is wrong in its symbols, their order or its use of padding, and where possible the message should say which rule is broken. Encoding and decoding must give callers the same results as today.

Both directions of the codec rest on two string literals. `make_alphabet` stores the pointer to the literal in `symbols` and fills `values` as the inverse, so one wrong character affects the encoder and the decoder at once. That makes such a mistake hard to notice, because a swapped pair still round-trips within this program and only fails against somebody else's base64.

Today `make_alphabet` takes a plain `const char*`, so the length of the literal is lost. It then reads exactly 64 characters in its loop. If a literal has 65 symbols, the last one is silently ignored. If it has 63, the loop reads the terminating zero as the symbol for the value 63, which is a legal read, so the compiler accepts it. Only a literal shorter than that makes the constant evaluation read past the end and fail.

A repeated symbol is worse, because the loop simply lets the later index overwrite the earlier one. Suppose the standard literal ends in `++` instead of `+/`. The bytes 0xFB 0xFF 0xFF split into the 6-bit values 62, 63, 63 and 63, and they would be encoded as `++++`. In `values`, the entry for `+` holds 63, so the same text maps back to four times 63, which is 0xFF 0xFF 0xFF. The first byte changes without any error. With the new checks, that literal does not compile, because the symbol at index 62 leads back to 63.

This matters because the text leaves the process. The secure store keeps `base64_encode` output behind its marker, and the sign-in code uses the URL variant. A slip in a table would therefore reach saved data and other services before anybody looks at the literal again. The tables are already `constexpr`, so the compiler has everything it needs to judge them, and a failed build is the earliest and cheapest place to find out.

The length check belongs in `make_alphabet` itself. If the parameter is a reference to a `const char` array of `N` elements, the length is part of the type, and a `static_assert` can compare `N` with `kSymbolCount + 1`, the extra one being the terminating zero. The two existing calls pass string literals, so they compile as they stand. The loop bound uses `kSymbolCount` too, so that the number 64 has one definition for the check and the filling.

The other rules need the finished table, so I write them as small `constexpr` predicates and apply each one to `kStandard` and `kUrl` with its own `static_assert`. I prefer this to throwing inside `make_alphabet`. A throw during constant evaluation does stop the build, but the compiler then reports a non-constant expression and leaves the reader to find the cause in the notes. A separate assertion names the table and the broken rule directly.

Three predicates describe what any alphabet needs. `symbols_are_distinct` checks that each symbol leads back to its own index through `values`, which is exactly the property that an overwritten entry destroys. `symbols_exclude_pad` checks that the entry for `kPad` is still negative, since a symbol equal to the padding character would be ambiguous in the text. `symbols_are_printable` accepts only characters above the space and up to the tilde, which also catches a zero written inside a literal that otherwise has the right length.

The printable check compares plain `char` values, whose signedness depends on the platform. Where `char` is signed, a byte beyond ASCII is negative and fails the lower bound. Where it is unsigned, the same byte is larger than the tilde and fails the upper bound. The result is the same either way, so no cast is needed there. The lookups into `values` do need the cast to `unsigned char`, because a negative index would be wrong.

Those three rules do not notice a swap. A literal that starts with `BA` has 64 distinct, printable symbols and round-trips, yet the value 0 would come out as `B`. `letters_and_digits_in_order` covers this for the values 0 to 61, which both variants give to the upper-case letters, the lower-case letters and the digits. It works on the character ranges, so it does not repeat the literals, and a typing error cannot easily be copied into the check.

What remains are the values 62 and 63 and the `padded` flag, which is where the two variants differ. I pin them with a known answer for each table. The bytes 0xFB 0xFF give the 6-bit values 62, 63 and 60, so the standard table must produce `+/8=` and the URL table must produce `-_8`. If `+` and `/` were swapped, the first answer would become `/+8=` and the assertion would fail. If the flag were wrong, the equals sign would be missing or out of place.

For these assertions `encode` has to be usable in a constant expression, so it becomes `constexpr`. It only builds a `std::string` and reads the table, and the file already relies on `std::expected`, so the standard library in use should also have the `constexpr` string operations. The string exists only during the evaluation, which the language allows. At run time the function does the same work as before, because its body stays as it is.

I leave `decode` as it is. Its error returns construct `Base64Error`, whose constructor is not `constexpr`, so evaluating it at compile time would raise questions that this work does not need to answer. The distinctness check already guarantees that `values` is the inverse of `symbols`, and that is the part of decoding that depends on the literals.

Another way would be to generate the first 62 symbols from the character ranges and pass in only the last two. That removes some typing errors, but it also hides the alphabet, which at present can be read at a glance and compared with the standard. It would still leave the last two symbols and the flag unchecked. The order check and the known answers together already imply the three general rules for these tables, and I accept that, because the general rules give the more precise message.

There is no new run-time behaviour for a test to pin down, and the assertions are themselves the test, since they run in every build that compiles this code. Existing tests of encoded text and error messages should pass unchanged. By hand, it is worth altering a literal briefly in each of the ways above, with a repeated, dropped, surplus and swapped symbol, to see that the matching assertion fires.

@@ -3,7 +3,8 @@
  * that fixes the symbols and whether padding is written and required. The public functions only
  * choose the standard or the URL table. Decoding makes two passes: the first finds where the
  * symbols end and checks them, the length and the padding, and the second builds the bytes, so its
- * lookups never meet a byte outside the alphabet.
+ * lookups never meet a byte outside the alphabet. Both tables are checked while the file compiles,
+ * so a slip in their symbols or their padding stops the build.
  */
 #include "core/src/encoding/base64.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kPad = '=';
+// One symbol for each 6-bit value.
+constexpr std::size_t kSymbolCount = 64;
 
 // Serves both directions: symbols turns a 6-bit value into its character, values turns a byte back
 // into its 6-bit value.
@@ -24,18 +27,72 @@
   std::array<std::int8_t, 256> values;  // -1 for bytes outside the alphabet
 };
 
-constexpr Alphabet make_alphabet(const char* symbols, bool padded) {
+// Takes the literal as an array, so its length is known and a missing or surplus symbol does not
+// compile.
+template <std::size_t N>
+constexpr Alphabet make_alphabet(const char (&symbols)[N], bool padded) {
+  // The literal carries a terminating zero behind its symbols.
+  static_assert(N == kSymbolCount + 1, "an alphabet needs exactly 64 symbols");
   Alphabet alphabet{symbols, padded, {}};
   // Zero is the value of 'A', so unused entries need -1 to be told apart from it.
   for (auto& value : alphabet.values) value = -1;
-  for (int i = 0; i < 64; ++i) alphabet.values[static_cast<unsigned char>(symbols[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    alphabet.values[static_cast<unsigned char>(symbols[i])] = static_cast<std::int8_t>(i);
+  }
   return alphabet;
 }
 
 constexpr Alphabet kStandard = make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
 constexpr Alphabet kUrl = make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 
-std::string encode(std::string_view bytes, const Alphabet& alphabet) {
+// make_alphabet lets a later symbol overwrite the entry of an earlier equal one, so a repeated
+// symbol no longer leads back to its first 6-bit value.
+constexpr bool symbols_are_distinct(const Alphabet& alphabet) {
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    const auto c = static_cast<unsigned char>(alphabet.symbols[i]);
+    if (alphabet.values[c] != static_cast<std::int8_t>(i)) return false;
+  }
+  return true;
+}
+
+// Refuses the space, control characters and bytes beyond ASCII. The last are negative where char is
+// signed and above '~' where it is not.
+constexpr bool symbols_are_printable(const Alphabet& alphabet) {
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    const char c = alphabet.symbols[i];
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// A symbol equal to kPad could not be told apart from padding.
+constexpr bool symbols_exclude_pad(const Alphabet& alphabet) {
+  return alphabet.values[static_cast<unsigned char>(kPad)] < 0;
+}
+
+// Both variants give the values 0 to 61 to A-Z, a-z and 0-9 in this order; only 62 and 63 differ.
+constexpr bool letters_and_digits_in_order(const Alphabet& alphabet) {
+  for (int i = 0; i < 26; ++i) {
+    if (alphabet.symbols[i] != 'A' + i || alphabet.symbols[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (alphabet.symbols[52 + i] != '0' + i) return false;
+  }
+  return true;
+}
+
+static_assert(symbols_are_distinct(kStandard), "the standard alphabet repeats a symbol");
+static_assert(symbols_are_printable(kStandard), "the standard alphabet has an unprintable symbol");
+static_assert(symbols_exclude_pad(kStandard), "the standard alphabet contains the padding character");
+static_assert(letters_and_digits_in_order(kStandard), "the standard alphabet is out of order");
+
+static_assert(symbols_are_distinct(kUrl), "the URL alphabet repeats a symbol");
+static_assert(symbols_are_printable(kUrl), "the URL alphabet has an unprintable symbol");
+static_assert(symbols_exclude_pad(kUrl), "the URL alphabet contains the padding character");
+static_assert(letters_and_digits_in_order(kUrl), "the URL alphabet is out of order");
+
+// constexpr, so that the known answers behind it are checked while compiling.
+constexpr std::string encode(std::string_view bytes, const Alphabet& alphabet) {
   std::string out;
   // Counts whole groups, rounded up: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -61,6 +118,11 @@
   if (alphabet.padded) out.append(3 - rest, kPad);
   return out;
 }
+
+// The bytes 0xFB 0xFF split into the 6-bit values 62, 63 and 60, so these answers fix what sets the
+// two variants apart: their last two symbols and the padding.
+static_assert(encode("\xFB\xFF", kStandard) == "+/8=", "the standard alphabet ends in + and / and is padded");
+static_assert(encode("\xFB\xFF", kUrl) == "-_8", "the URL alphabet ends in - and _ and is not padded");
 
 std::expected<std::string, Base64Error> decode(std::string_view text, const Alphabet& alphabet) {
   using Kind = Base64Error::Kind;
